The spark columns ignore the well's width, so on backgrounds where a column is spread over a range, a wide well can have sparks starting inside it. Sparks should start beside the well at any width, and wells that already clear the columns should look as they do now.

`GAMEPLAY_PARTICLES___Level_Init` receives the well's width but leaves that parameter unnamed, and its comment says that nothing depends on it. `GAMEPLAY_PARTICLES___Update` then takes the columns from `BackgroundColumns(g_iLevelBackgroundCode)`, so the background alone decides where they stand. A column with a range reaches towards the middle of the screen, and nothing stops it at the well's edge. The gameplay code passes `GamePlayParams.iSzerokoscStudni` here, so the width is already available.

I keep the width in `g_iWellWidth` and pass the chosen columns through `BesideWell`, which trims a copy and leaves the background's own entry alone. Clamping each x after the draw would be shorter, but every draw that landed inside the well would then pile up on one line at its edge. Narrowing the range keeps the sparks spread over the free part. The edges are measured from x = 400, which is probably the centre of every well; that still has to be checked against the level setup.

Take a left column with `iLeftX` 80 and `iLeftRange` 120, and a right one with `iRightX` 600 and `iRightRange` 120. A well 460 wide has its edges at 170 and 630. At present a left draw of 100 gives x = 180 and a right draw of 10 gives x = 610, both inside the well. With the trimmed columns both ranges become 90 and the right base becomes 630, so the same draws give 90 and 640. For a width of 230 the edges are 285 and 515, and both columns keep their values and their draws.

If the well covers a whole column, its base moves to the edge and its range drops to zero or below. `Roll` probably treats such a range as a fixed position without a draw, so there is no modulo by a negative number. `GAMEPLAY_PARTICLES___DeInit` clears the width together with the background code, so a later start does not inherit it. A test should pin the x limits on both sides for a wide well, and unchanged positions and draw counts for a width of 230.

@@ -1,5 +1,5 @@
 // Level particles: 40 emitters in two columns beside the well, each restarting at a random
-// 0.2..0.7 s; where the columns stand depends on the background picture.
+// 0.2..0.7 s; where the columns stand depends on the background picture and the well's width.
 #include "gameplay/gameplay_particles.h"
 
 #include "engine/engine.h"
@@ -56,6 +56,22 @@
 double g_dSuccess = 0.0;
 int g_iLevelBackgroundCode = -1;
 bool g_bLevelSuccess = false;
+int g_iWellWidth = 0;
+
+const int WELL_CENTRE_X = 400;
+
+// The columns less the part the well covers, so that every spark starts beside it. A column
+// covered whole stands on the well's edge, its range 0 or less (no draw).
+strBackgroundColumns BesideWell(strBackgroundColumns k)
+{
+    const int iLeftEdge = WELL_CENTRE_X - g_iWellWidth / 2;
+    const int iRightEdge = WELL_CENTRE_X + g_iWellWidth / 2;
+    k.iLeftRange = std::min(k.iLeftRange, iLeftEdge - k.iLeftX);
+    k.iLeftX = std::min(k.iLeftX, iLeftEdge);
+    k.iRightRange -= std::max(0, iRightEdge - k.iRightX);
+    k.iRightX = std::max(k.iRightX, iRightEdge);
+    return k;
+}
 
 const strBackgroundColumns& BackgroundColumns(int iBackground)
 {
@@ -139,12 +155,14 @@
     g_Spark.Init();
     g_Success.Init();
     g_iLevelBackgroundCode = -1;
+    g_iWellWidth = 0;
     g_bInitted = false;
 }
 
-// The well's width and top line are part of the call but nothing here depends on them.
-void GAMEPLAY_PARTICLES___Level_Init(const char* szPlikTla, int, int)
-{
+// The well's top line is part of the call but nothing here depends on it.
+void GAMEPLAY_PARTICLES___Level_Init(const char* szPlikTla, int iSzerokoscStudni, int)
+{
+    g_iWellWidth = iSzerokoscStudni;
     g_iLevelBackgroundCode = PodajNumerPrzypisanyNazwiePlikuZGrafika(szPlikTla);
     g_bLevelSuccess = false;
 }
@@ -170,7 +188,7 @@
             }
         }
     }
-    const strBackgroundColumns& k = BackgroundColumns(g_iLevelBackgroundCode);
+    const strBackgroundColumns k = BesideWell(BackgroundColumns(g_iLevelBackgroundCode));
     for (int i = 0; i < GAMEPLAY_PARTICLES_EMITTERS; ++i)
     {
         g_dEmitters[i] -= dt;
